The tests for the common player panel listen to its events through the `On...` handlers alone. The panel also promises a Qt signal for each event, emitted right after the handler, and an `error` signal when a property write is refused. Code connected to those signals could lose them without a test failing.

Please cover the signals for debug texts, full-screen mode, keys, state changes, marks, position and renderer connection, as well as a refused codec set. Check the order of handler and signal for debug texts and the reported events, and check that key signals carry what the handler left.

The panel announces each event in two ways. A handler such as `OnDebugText` is a `std::function` that the owner assigns, and `KXCommonPlayer.h` says that every event is also a Qt signal of the same name without "On", emitted right after the handler. The tests here assign handlers: the fixture fills `texts` from `OnDebugText`, and later cases use `OnStartFullScreen`, `OnEndFullScreen`, `OnKeyDown` and `OnStateChange`. Nothing in these places connects to a signal.

That leaves half of the contract unchecked. If the emission of `debugText` or `stateChange` disappeared while the handler call stayed, the comparisons of `texts` and `states` would still succeed. Forms that use ordinary `connect` calls would go silent, and the tests would give no hint of it.

For debug texts, the cheapest place is the fixture. `SetUp` connects `debugText` to a second list, `signalled`, next to the handler that fills `texts`. I declare `signalled` before `panel`, so the panel is destroyed first and the list is still alive if anything reaches it late. The connection uses the panel itself as its context object and therefore ends with it.

The two lists serve different checks. `DebugTextsOfTheVideoWindowPaths` clears `texts` between its steps, whereas `signalled` keeps growing. After `Attach` the test compares the whole history: the failed filter, the two texts from loading, and the last "Connect to display". `texts` holds just "Connect to display" at that point, but `signalled` must hold four entries, which also shows that the signal neither skips nor doubles a text in the earlier steps.

Equal lists do not prove the order of handler and signal. A separate case on a panel without a graph therefore lets both write into one `order` list. With a filter named `Second`, the expected entries are `OnDebugText`, "Second not created", `debugText`, "Second not created". Before that, the same call runs with no handler assigned and the name `First`, because a signal that fired only when a handler exists would be useless to code that just connects.

Marks, position and renderer connection are different, because the concrete player raises them through protected `Report*` functions. `TestVideoPlayer` gives its mark calls empty bodies, so playing a clip would not trigger the mark events. I prefer a small local struct that makes the four functions public with using-declarations. Adding forwarding methods to the shared test player would touch another file for the sake of one case.

With that struct, `ReportMarkIn(true, 0.25)` must add "OnMarkIn 1 0.25" and then "markIn 1 0.25" to the list. The mark-out call uses `false` and 0.75, so a mix-up of the two marks or of the flag would show. The fractions are exact in binary and print without rounding noise. Position and renderer connection follow in the same list, which makes it eight entries in a fixed order.

The `error` signal has no handler counterpart. `setCodecSet` is the property writer built with `KX_PROPERTY_WRITER`: it runs the throwing `SetCodecSet` inside `GuardedWrite` and emits the message. Calling `setCodecSet(7)` must yield the single message "Invalid mpeg codec set" and leave `CodecSet()` at its default of 1. Today no check in these places would notice if the message were dropped on the way to the signal.

I also go through `setProperty` by name with 10, since that is the route that Designer and the property system take. A valid request then has to stay silent. I use `DScaler` after `CodecConfig::ResetSets()`, which falls back to set 0 when no codec library is installed. This relies on the same environment as the existing codec rule, so it probably adds no new dependency, although it does assume that library is absent.

For keys, the interesting promise is that the signal carries the value as the handler left it. `OnKeyPress` takes a `QChar&` and `OnKeyDown` a `uint16_t&`. Clicking `a` without handlers should emit one `keyDown` and the character `a`. With a handler that writes `z`, the signal must say `z`, and with a key handler that writes 70, `keyDown` must carry 70. An emission that used the value from the Qt event instead would fail here.

I avoid clearing the key to 0 in the handler. A cleared key may suppress the character as well, and the header does not spell that out, so a check on it would rest on a guess. For the same reason, the second key step looks at `keyDown` alone and makes no claim about the character that follows.

Full-screen mode has two signals that mirror handlers and a notify signal, `fullScreenModeChanged`, that has none. The connections go in before the first `SetFullScreenMode(true)`, which is ignored because no graph is loaded, so the test can require that nothing was emitted. After entering and pressing Escape, `modes` must be `true, false`, `endFullScreen` must have fired once, and `keyDown` must have delivered 27, just as `keySeen` has.

Lifetime needs care in the fixture cases. The panel is a fixture member and outlives the test body, whereas the lambdas capture locals of that body. I therefore connect through a local `QObject` named `scope`, declared after the lists. It is destroyed before them and disconnects the lambdas. In the cases with their own panel, the lists are declared first instead, which gives the same safety.

`QSignalSpy` would also work, but it stores arguments as `QVariant` and depends on registered metatypes, and `TShiftState` in `keyDown` has no `Q_DECLARE_METATYPE` beside its definition. Lambdas connected by member pointer avoid that question and can write into the same list as the handler, which the order checks need. For playback, a second list collects `stateChange` and must equal `states`, which is already required to be `psPlay` followed by `psStop`. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TKXCommonPlayer's shared panel logic, first as static rules for codec-set fallback, volume
  * mapping and zoom geometry, then on live TestVideoPlayer panels. The fixture encodes a short
- * video-only clip into a temporary folder and collects each debug text in order, so tests can
- * compare exact message lists. Full-screen, volume, colour-support and registry behaviour is
- * checked only after Load has built a graph with a fakesink as its video sink.
+ * video-only clip into a temporary folder and collects each debug text in order, once from the
+ * handler and once from the signal, so tests can compare exact message lists. Full-screen, volume,
+ * colour-support and registry behaviour is checked only after Load has built a graph with a
+ * fakesink as its video sink. The signals that repeat the On... handlers are checked beside them.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,8 @@
         video = dir.filePath("clip.avi");
         ASSERT_TRUE(TestMedia::EncodeVideoOnly(video, 0.4));
         panel.OnDebugText = [this](QObject*, const QString& t) { texts << t; };
+        QObject::connect(&panel, &TKXCommonPlayer::debugText, &panel,
+                         [this](const QString& t) { signalled << t; });
     }
     GstElement* FakeSink()
     {
@@ -47,6 +50,8 @@
     QTemporaryDir dir;
     QString video;
     QStringList texts;
+    // What the debugText signal carried; it keeps growing when a test clears texts.
+    QStringList signalled;
     TestVideoPlayer panel;
 };
 
@@ -176,6 +181,110 @@
     EXPECT_EQ(panel.ColorControl(ccBrightness).Value, 0.0f);
 }
 
+// In the signal tests below the lists are declared before the panel, so they outlive the
+// connections that write to them.
+TEST(VideoPanel, DebugTextSignalFollowsTheHandler)
+{
+    QStringList order;
+    TestVideoPlayer panel;
+    QObject::connect(&panel, &TKXCommonPlayer::debugText, &panel,
+                     [&](const QString& t) { order << "debugText" << t; });
+    const QString unknown = "{00000000-0000-0000-0000-000000000001}";
+    // The signal does not depend on an assigned handler.
+    EXPECT_EQ(panel.CreateFilterByClassForTest(unknown, "First"), nullptr);
+    EXPECT_EQ(order, (QStringList{"debugText", "First not created"}));
+
+    order.clear();
+    panel.OnDebugText = [&](QObject*, const QString& t) { order << "OnDebugText" << t; };
+    EXPECT_EQ(panel.CreateFilterByClassForTest(unknown, "Second"), nullptr);
+    EXPECT_EQ(order, (QStringList{"OnDebugText", "Second not created", "debugText", "Second not created"}));
+}
+
+TEST(VideoPanel, ReportedEventsReachTheHandlerThenTheSignal)
+{
+    // Makes public what a concrete player calls on itself.
+    struct ReportingPlayer : TestVideoPlayer
+    {
+        using TKXCommonPlayer::ReportMarkIn;
+        using TKXCommonPlayer::ReportMarkOut;
+        using TKXCommonPlayer::ReportPositionChange;
+        using TKXCommonPlayer::ReportRendererConnected;
+    };
+    QStringList order;
+    auto mark = [&](const QString& event, bool on, double at) {
+        order << QStringLiteral("%1 %2 %3").arg(event).arg(int(on)).arg(at);
+    };
+    auto value = [&](const QString& event, double v) { order << QStringLiteral("%1 %2").arg(event).arg(v); };
+    ReportingPlayer panel;
+    panel.OnMarkIn = [&](QObject*, bool on, double at) { mark("OnMarkIn", on, at); };
+    panel.OnMarkOut = [&](QObject*, bool on, double at) { mark("OnMarkOut", on, at); };
+    panel.OnPositionChange = [&](QObject*, double at) { value("OnPositionChange", at); };
+    panel.OnRendererConnected = [&](QObject*, bool on) { value("OnRendererConnected", on ? 1 : 0); };
+    QObject::connect(&panel, &TKXCommonPlayer::markIn, &panel,
+                     [&](bool on, double at) { mark("markIn", on, at); });
+    QObject::connect(&panel, &TKXCommonPlayer::markOut, &panel,
+                     [&](bool on, double at) { mark("markOut", on, at); });
+    QObject::connect(&panel, &TKXCommonPlayer::positionChange, &panel,
+                     [&](double at) { value("positionChange", at); });
+    QObject::connect(&panel, &TKXCommonPlayer::rendererConnected, &panel,
+                     [&](bool on) { value("rendererConnected", on ? 1 : 0); });
+
+    panel.ReportMarkIn(true, 0.25);
+    panel.ReportMarkOut(false, 0.75);
+    panel.ReportPositionChange(0.5);
+    panel.ReportRendererConnected(true);
+    EXPECT_EQ(order, (QStringList{"OnMarkIn 1 0.25", "markIn 1 0.25", "OnMarkOut 0 0.75", "markOut 0 0.75",
+                                  "OnPositionChange 0.5", "positionChange 0.5", "OnRendererConnected 1",
+                                  "rendererConnected 1"}));
+}
+
+TEST(VideoPanel, RefusedCodecSetGoesToTheErrorSignal)
+{
+    CodecConfig::ResetSets();
+    QStringList errors;
+    TestVideoPlayer panel;
+    QObject::connect(&panel, &TKXCommonPlayer::error, &panel,
+                     [&](const QString& message) { errors << message; });
+    // The property writer reports what SetCodecSet throws and keeps the set it had.
+    panel.setCodecSet(7);
+    EXPECT_EQ(errors, QStringList{"Invalid mpeg codec set"});
+    EXPECT_EQ(panel.CodecSet(), 1);
+    EXPECT_TRUE(panel.CodecSetValid());
+
+    errors.clear();
+    panel.setProperty("codecSet", 10);
+    EXPECT_EQ(errors, QStringList{"Invalid mpeg codec set"});
+    EXPECT_EQ(panel.CodecSet(), 1);
+
+    // A set that is merely not installed is no refusal: it falls back without an error.
+    errors.clear();
+    panel.setProperty("codecSet", int(DScaler));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(panel.CodecSet(), 0);
+}
+
+TEST(VideoPanel, KeySignalsCarryWhatTheHandlersLeave)
+{
+    QList<quint16> down;
+    QString characters;
+    TestVideoPlayer panel;
+    QObject::connect(&panel, &TKXCommonPlayer::keyDown, &panel, [&](quint16 key, TShiftState) { down << key; });
+    QObject::connect(&panel, &TKXCommonPlayer::keyPress, &panel, [&](QChar key) { characters += key; });
+    QTest::keyClick(&panel, 'a');
+    EXPECT_EQ(down.size(), 1);
+    EXPECT_EQ(characters, "a");
+
+    characters.clear();
+    panel.OnKeyPress = [](QObject*, QChar& key) { key = u'z'; };
+    QTest::keyClick(&panel, 'a');
+    EXPECT_EQ(characters, "z");
+
+    down.clear();
+    panel.OnKeyDown = [](QObject*, uint16_t& key, TShiftState) { key = 70; };
+    QTest::keyClick(&panel, 'a');
+    EXPECT_EQ(down, QList<quint16>{70});
+}
+
 TEST_F(VideoPanelTest, VolumeWithoutGraphAndWithThePostFilter)
 {
     panel.SetAudioPostFilter(true);
@@ -229,6 +338,9 @@
     texts.clear();
     panel.Attach(); // linked now, but a fake sink has no overlay
     EXPECT_EQ(texts, QStringList{"Connect to display"});
+    // The signal repeated the texts of all three steps in the same order.
+    EXPECT_EQ(signalled, (QStringList{"Nothing not created", "Pins not connected when setting video window owner",
+                                      "Connect to display", "Connect to display"}));
 
     panel.SetZoomMode(4);
     // Zoom 4 is 4:3 in the height: 288 * 4 / 3 = 384 wide at (512 - 384) / 2 = 64; at 256 by 144
@@ -241,9 +353,24 @@
 
 TEST_F(VideoPanelTest, FullScreenNeedsAGraphAndEscapeLeavesIt)
 {
+    QWidget* startSignalled = nullptr;
+    int endSignalled = 0;
+    quint16 keySignalled = 0;
+    QList<bool> modes;
+    // Destroyed before the locals above, which ends the connections that write to them.
+    QObject scope;
+    QObject::connect(&panel, &TKXCommonPlayer::startFullScreen, &scope,
+                     [&](QWidget* form) { startSignalled = form; });
+    QObject::connect(&panel, &TKXCommonPlayer::endFullScreen, &scope, [&] { ++endSignalled; });
+    QObject::connect(&panel, &TKXCommonPlayer::keyDown, &scope,
+                     [&](quint16 key, TShiftState) { keySignalled = key; });
+    QObject::connect(&panel, &TKXCommonPlayer::fullScreenModeChanged, &scope, [&](bool on) { modes << on; });
+
     // Ignored without a loaded graph.
     panel.SetFullScreenMode(true);
     EXPECT_FALSE(panel.FullScreenMode());
+    EXPECT_EQ(startSignalled, nullptr);
+    EXPECT_TRUE(modes.isEmpty());
 
     ASSERT_TRUE(panel.Load(video, FakeSink(), 3));
     QWidget* started = nullptr;
@@ -265,6 +392,11 @@
     EXPECT_FALSE(panel.FullScreenMode());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(keySeen, 27);
+    // The signals tell the same story as the handlers.
+    EXPECT_EQ(startSignalled, panel.FullScreenForm());
+    EXPECT_EQ(endSignalled, 1);
+    EXPECT_EQ(keySignalled, 27);
+    EXPECT_EQ(modes, (QList<bool>{true, false}));
     EXPECT_FALSE(panel.FullScreenForm()->isVisible());
 
     TestVideoPlayer older;
@@ -290,11 +422,17 @@
     EXPECT_FALSE(GraphRegistry::Contains(name));
 
     QList<TPlayerState> states;
+    QList<TPlayerState> signalledStates;
+    // Destroyed before the lists, which ends the connection.
+    QObject scope;
     panel.OnStateChange = [&](QObject*, TPlayerState s) { states << s; };
+    QObject::connect(&panel, &TKXCommonPlayer::stateChange, &scope,
+                     [&](TPlayerState s) { signalledStates << s; });
     panel.Play();
     // Waits up to 10 s for the clip to finish; only play and then stop are reported.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.completed; }, 10000));
     EXPECT_EQ(states, (QList<TPlayerState>{psPlay, psStop}));
+    EXPECT_EQ(signalledStates, states);
 }
 
 } // namespace kx
